Publishing accepts arguments that it cannot turn into a sound publication. A mistyped content type such as "QNPFD" goes through, and the data file written for a later purchase then has no ContentsType. A thumbnail path that is missing, unreadable or a folder is noticed only after the content has been put into the store folder, so a failed publish can leave a stray or replaced file there. Publishing should refuse both mistakes before it writes to the store folder, with a message that names the bad value. Valid publications, and purchases of publications already stored, should work as they do now.

addPublication checks the published name and then goes straight on to create the store folder. Two other arguments can be just as wrong, namely the content type and the thumbnail path, and nothing at that point looks at them. The type matters because dataFileXml later turns the stored code into a name through kTypeNames. The thumbnail matters because its copy comes after the content file has been stored.

An unknown type does no visible harm when the publication is made. contentsTypeStrToEnum probably returns 0 for a name it does not know, which I still have to confirm, but any code outside 1 to 10 has the same effect. In dataFileXml such a code selects an empty string, and the comment there says that element() then omits ContentsType. The operator therefore learns of the typing mistake, if at all, from a purchase whose data file lacks its type.

The thumbnail fails loudly but too late. Its stored name is built from the contents ID, so fs::copy_file can only run once the ID is settled, and by then the content is in the folder. If the image is missing, copy_file throws and the content file stays behind. If the operator is publishing again under an ID that is already in use, the file has probably been replaced while the database row still describes the previous one. That second outcome is the worse of the two, because the store then offers a file that its own record contradicts.

I want both checks directly after the check of the published name and before create_directories. The existing refusals then keep their precedence, and a refused call does not even create the folder. The alternative is to clean up when the thumbnail copy fails, but deleting the content file would be wrong when it has replaced an earlier one, since the earlier bytes are already gone. Checking first needs no such repair.

For the type, the sensible test is whether the code has a name in the table that the data file uses. I therefore move kTypeNames out of dataFileXml to the file's local helpers and add typeName, which returns an empty string for code 0 and for any code outside the table. Both functions then share one definition of a known type, and the bound follows the size of the table instead of a literal 10. isSupportedContentsType exists as well, but which codes it accepts would have to be checked, and it might answer a different question from whether the data file can name the type.

With type "QNPFD", assuming the code is 0, the present lines carry on to the folder and the publication is stored. Under the new lines the call throws std::invalid_argument with "unknown content type: QNPFD". With type "QNPDF" and a missing image "cvoer.png", the present lines reach copy_file and throw there, after the content is stored. The new lines throw "the thumbnail is not a readable file: cvoer.png" before the folder is touched. An empty thumbFile still means that there is no image and skips the check.

The thumbnail test has two halves because opening a folder for reading can succeed on some systems, so is_regular_file has to rule that out, while opening the file catches missing read permission. The copy can still fail later, for instance on a full disk, and no check made beforehand can exclude that. dataFileXml has to keep tolerating codes without a name, because a row stored earlier may hold one and its purchase should still work. A caller does notice one difference: a missing thumbnail now raises std::invalid_argument instead of the filesystem library's own exception. The class promises only a std::exception with a message for the operator, so that stays within its contract.

Tests should publish with an unknown type, a missing image and a folder given as the image, and expect std::invalid_argument and an unchanged store folder each time. One more should publish twice under the same contents ID, the second time with a missing image, and confirm that the stored file keeps its first bytes. A data file for a valid type should still carry the same ContentsType as before.

@@ -64,7 +64,20 @@
     return text;
 }
 
-// Codes 2 and 10 are QNPDF and QNPDFX in the name table of dataFileXml. Their contents ID is
+// The type names as a data file spells them, indexed by the numeric code that addPublication
+// stores in file_type. Code 0 stands for no type.
+const char* const kTypeNames[] = {"",     "PDF",    "QNPDF", "XMDF",  ".BOOK", "QNM",
+                                  "EPUB", "QNEPUB", "VLC",   "QNVLC", "QNPDFX"};
+
+// Returns an empty name for code 0 and for any code outside the table, which is how an unknown
+// type is recognised.
+std::string typeName(int code)
+{
+    const int count = static_cast<int>(std::size(kTypeNames));
+    return code >= 0 && code < count ? kTypeNames[code] : "";
+}
+
+// Codes 2 and 10 are QNPDF and QNPDFX in kTypeNames. Their contents ID is
 // stamped into the file, so it can be chosen freely.
 bool carriesTag(const std::string& type)
 {
@@ -146,6 +159,16 @@
     if (published.empty() || published.find('/') != std::string::npos || !Validation::isFreeText(published, 255)) {
         throw std::invalid_argument("the published name is a file name: " + published);
     }
+    // These checks come before anything is written: a refusal after the content has been stored
+    // would leave a file without a row, or a row that no longer describes its file.
+    if (typeName(VellumUtil::contentsTypeStrToEnum(p.type)).empty()) {
+        throw std::invalid_argument("unknown content type: " + p.type);
+    }
+    // Opening a folder for reading may succeed, so the kind of the file is tested as well.
+    if (!p.thumbFile.empty() &&
+        (!fs::is_regular_file(p.thumbFile) || !std::ifstream(p.thumbFile, std::ios::binary).is_open())) {
+        throw std::invalid_argument("the thumbnail is not a readable file: " + p.thumbFile);
+    }
     std::string folder = StoreFiles::folder(m_db.dataDir());
     fs::create_directories(folder);
 
@@ -180,7 +203,8 @@
     std::string thumbName;
     if (!p.thumbFile.empty()) {
         // For contents ID "abc" and the image "cover.png" the stored name is "abc_thumb.png". It
-        // depends on the ID, so it can only be formed after the branches above.
+        // depends on the ID, so it can only be formed after the branches above. The content is in
+        // the store folder by then, which is why the image was checked beforehand.
         thumbName = contentsId + "_thumb" + fs::path(p.thumbFile).extension().string();
         fs::copy_file(p.thumbFile, folder + "/" + thumbName, fs::copy_options::overwrite_existing);
     }
@@ -230,18 +254,16 @@
     if (!select.step()) {
         throw std::invalid_argument("the store has no publication " + purchase.contentsId);
     }
-    // Indexed by the numeric code that addPublication stored in file_type.
-    static const char* const kTypeNames[] = {"",     "PDF",    "QNPDF", "XMDF",  ".BOOK", "QNM",
-                                             "EPUB", "QNEPUB", "VLC",   "QNVLC", "QNPDFX"};
-    // std::stoi throws on empty text, so an empty type is read as 0. Code 0 and codes above 10
-    // give an empty name, and element() then omits ContentsType.
+    // std::stoi throws on empty text, so an empty type is read as 0. A code without a name makes
+    // element() omit ContentsType. addPublication refuses such a type, but a row stored earlier
+    // may still hold one.
     int code = std::stoi(select.textAt(0).empty() ? "0" : select.textAt(0));
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VellumData>\n";
     element(xml, "ContentsURL", StoreUrls::contentsUrl(baseUrl, purchase.contentsId, select.textAt(6)));
     if (!select.textAt(7).empty()) {
         element(xml, "ThumbURL", StoreUrls::thumbUrl(baseUrl, purchase.contentsId, select.textAt(7)));
     }
-    element(xml, "ContentsType", code >= 0 && code <= 10 ? kTypeNames[code] : "");
+    element(xml, "ContentsType", typeName(code));
     element(xml, "DownloadID", purchase.downloadId);
     if (purchase.includeGlobalId) {
         element(xml, "GlobalDownloadID", VellumUtil::ConvertDownloadID(purchase.downloadId, purchase.userId));
